The long-session test bounds how far the heap in use may grow, but the C library build's figure leaves out any block that the allocator maps on its own. A drawing list is large enough to be such a block, so lists leaked on every Make can go uncounted and the bound can hold regardless. The figure should count every block handed out and not returned, whatever its size. Tests should show that it does, and that ten leaked lists exceed the bound. The heap figures should also be recorded beside the resident ones.

In the build without the sanitizer, heapInUse() returns mallinfo2().uordblks, and its comment promises the bytes that the allocator has handed out and not had back. That promise is broader than the field. In glibc, uordblks covers the blocks carved out of the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported separately in hblkhd. A block served that way does not move uordblks at all.

This matters because of what the long session is meant to catch. The comment above the bounds says that a drawing list that is not freed is some 330 kB, and glibc's mmap threshold starts at 128 kB. A leaked list can therefore be exactly the kind of block that the figure misses. The heap bound would then compare two numbers that both leave the leak out, and it would pass.

It is not blind in every run. The threshold is dynamic: when a mapped block is freed, glibc raises the threshold to about that block's size, up to 32 MB on a 64-bit system. Once a large enough image or list has been freed, later lists come from an arena and uordblks does count them. So whether the check works depends on what happened to be freed earlier in the process. The opposite error is possible too: a block that was mapped when heapAt10 was taken and is later replaced by one from an arena looks like growth, although nothing leaked.

The fix is to add uordblks and hblkhd, both read from a single mallinfo2() result. A block is counted in one or the other, so the sum does not depend on the threshold. I considered pinning the threshold with mallopt, but that changes the allocator for the whole process and switches off its dynamic behaviour, so the session would no longer run under the conditions the window normally has. Relying on the resident memory bound alone is weaker as well: it allows 8 MB, and pages of a leaked list that were never written are not resident.

Take a block of 64 MB, which is above the largest value the threshold can reach. Under the present code, heapInUse() gives the same number before and after the allocation, a growth of 0. With the sum it grows by 64 MB plus a little rounding to whole pages, and falls by the same amount when the block is released. A block of 64 kB is below the starting threshold, comes from an arena, and is counted the same way before and after the change.

Ten kept lists show the effect on the bound itself. If each is mapped, the present figure grows by 0, which is below 1024 * 1024, and the check passes. With the sum the growth is roughly 3.3 MB, and the check fails as it should. I want this pinned with the same limit that the session uses, so the limit becomes a named constant shared by both. If somebody loosens it later to more than ten lists take up, the test of the kept lists will fail.

The tests should use plain blocks of sizeof(kvDraw) bytes rather than real lists, because only the size decides how the allocator serves them. One trap is that a compiler may remove a new and delete pair whose memory is never used. Each block is therefore written to once through a volatile pointer. The 64 MB block costs almost nothing, since only its first page is touched.

The figure covers the whole process, so another thread of Qt may allocate or free something small between two readings. The test of single blocks allows 16 kB for that, well below its smallest block of 64 kB, so an uncounted block still fails clearly. I check the growth when the block is taken and the drop when it is given back, because a figure that only ever rose would be no use to the session either. I also read all three figures before the first expectation, so that the test framework's own allocations stay out of them.

The session's own bound keeps its value of 1 MB. Counting mapped blocks should not upset a healthy run, because the window probably holds the same few large blocks at map 10 and at the end, and the sum no longer shifts when one of them changes from a mapping to an arena. The sanitizer's count probably includes blocks of every size already, so that build needs no change, and the new tests should hold there too.

Finally, the session records resident memory as test properties but not the heap, although the heap bound is the tighter of the two. I will take the final heap figure once, record it beside the figure after ten maps, and use that same number in the expectation, so that the recorded value is the one that was judged. The new code needs the headers for std::unique_ptr, std::size_t and kvDraw, and I include them directly instead of relying on the window's header to bring them in.

@@ -18,13 +18,16 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/main_window.h"
+#include "drawing/draw_list.h"
 
 namespace torvane::reliability {
 namespace {
@@ -59,9 +62,13 @@
 }
 #else
 constexpr bool residentMemoryMeansAnything = true;
-// Bytes that the C library's allocator has handed out and not had back.
+// Bytes that the C library's allocator has handed out and not had back: the
+// blocks of its arenas and, counted apart from them, the large blocks that it
+// maps one by one. A drawing list may be either, as the allocator moves the
+// size from which it maps a block while the program runs.
 long heapInUse() {
-    return static_cast<long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 }
 #endif
 
@@ -72,6 +79,45 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How much the heap in use may grow over a session, once ten maps are made.
+constexpr long heapGrowthAllowed = 1024 * 1024;
+
+constexpr long drawingListBytes = static_cast<long>(sizeof(kvDraw));
+
+// A block of the heap, written to so that the compiler cannot leave it out.
+std::unique_ptr<char[]> heapBlock(long size) {
+    auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    *static_cast<volatile char*>(block.get()) = 1;
+    return block;
+}
+
+TEST(HeapInUse, CountsABlockOfAnySizeWhileItIsHeld) {
+    // What other threads may take or give back between two readings.
+    constexpr long slack = 16 * 1024;
+    // A block from an arena, one of a drawing list's size, and one so large
+    // that the C library always maps it on its own.
+    for (const long size : {64 * 1024L, drawingListBytes, 64 * 1024 * 1024L}) {
+        const long before = heapInUse();
+        std::unique_ptr<char[]> block = heapBlock(size);
+        const long held = heapInUse();
+        block.reset();
+        const long after = heapInUse();
+        EXPECT_GT(held - before, size - slack) << "taking " << size << " bytes";
+        EXPECT_GT(held - after, size - slack) << "giving back " << size << " bytes";
+    }
+}
+
+// The shortest session makes ten maps after its first figure: a list leaked
+// by each of them must not stay within the bound.
+TEST(HeapInUse, TenDrawingListsKeptGoPastTheSessionsBound) {
+    std::vector<std::unique_ptr<char[]>> kept;
+    const long before = heapInUse();
+    for (int list = 0; list < 10; ++list) {
+        kept.push_back(heapBlock(drawingListBytes));
+    }
+    EXPECT_GT(heapInUse() - before, heapGrowthAllowed);
 }
 
 class SessionTest : public ::testing::Test {
@@ -133,10 +179,13 @@
     }
     RecordProperty("resident_kB_after_10", std::to_string(residentAt10));
     RecordProperty("resident_kB_at_end", std::to_string(residentKilobytes()));
+    const long heapAtEnd = heapInUse();
+    RecordProperty("heap_kB_after_10", std::to_string(heapAt10 / 1024));
+    RecordProperty("heap_kB_at_end", std::to_string(heapAtEnd / 1024));
     // One drawing list that is not freed is some 330 kB and its picture more:
     // a leak of either on every Make would pass these bounds within a few
     // dozen maps.
-    EXPECT_LT(heapInUse() - heapAt10, 1024 * 1024) << "heap in use grew";
+    EXPECT_LT(heapAtEnd - heapAt10, heapGrowthAllowed) << "heap in use grew";
     if (residentMemoryMeansAnything) {
         EXPECT_LT(residentKilobytes() - residentAt10, 8 * 1024) << "resident memory grew";
     }
